The rounding tests check sign behaviour only on a few negative rows picked by hand. Most positive rows never run with the opposite sign, and a negative step appears in just two RedondearValor rows. A fault affecting one sign at one magnitude could go unnoticed.

Please have every table row checked for the amount as written and for its negation, and have every RedondearValor row checked with the step in both signs. Please also cover amounts smaller than one rounding unit in all three tables, including zero for RedondearValor. Keep all existing checks, and make failures show the values used.

The tests in this file are tables of amounts and expected results, and each loop makes one call per row. The opening comment states that negative amounts round by magnitude and then take their sign back. That is a rule about all amounts, but the tables apply it only where someone wrote a negative row, such as -1250 with exponent 2 or -1.2346L. The header that declares these functions says the same thing: negative amounts round as the mirror image of their positive.

The gap comes from the layout. A positive row and its negative counterpart are separate entries, so symmetry is covered only as far as both were typed in. The row that rounds 37 up by 10 to 40 has no negative partner, and neither does the row built from the double 2.675. The step has the same problem: only {1250, -100, trNormal, 1300} and {-1201, -100, trPorArriba, -1300} use a negative one, although the table's own comment says that the amount's magnitude rounds as a positive one would.

I could copy each positive row with its signs changed, but that would lengthen the tables and leave the next new row with the same gap. Putting the symmetry in the loops fits the rule better: each loop calls the function with c.x and expects c.esperado, then calls it with -c.x and expects -c.esperado. A row added later then gets both checks without further work. I keep the existing negative rows, even though some now repeat a mirrored call, because they state the expected values literally and no check should disappear.

For RedondearValor I also run each row with c.paso and -c.paso. The expected result does not depend on the sign of the step, so only the sign of the amount decides the sign of the expected value. Take the amount 37, the step 10 and trPorArriba. The present loop makes one comparison, against 40. The new loop makes four: 37 must give 40 and -37 must give -40, first with step 10 and then with step -10. The largest step in these rows, 2147483647, can be negated safely in int32_t.

RedondearFloat must not get the same treatment for its second argument. There c.p is an exponent, and changing its sign asks for a different rounding: 2 means hundreds and -2 means hundredths. Its loop therefore negates the amount alone, and a short comment says why, so that nobody later adds the exponent by analogy with the step.

Amounts below one unit deserve rows of their own, because the result there is either zero or the first unit, and the mirrored call then has to produce zero or minus one unit. For RedondearFloat with exponent 2, 50 gives 100 and 49.99L gives 0. For RedondearValor with step 100, normal rounding behaves the same way, 1 rounded up gives 100, and 99.99L rounded down gives 0. Zero is an exact multiple of any step, so it stays zero in all three modes, including trPorArriba.

RedondearVenez needs different values because its threshold is 0.45 of a hundredth. The amount 0.0046L is 0.46 of a hundredth and must give 0.01L, whereas 0.0044L and 0.001L must give 0. I also add 0.01L, which is exactly one hundredth and must stay where it is. With the new loop, -0.0046L is also expected to give -0.01L. These rows follow the stated rule directly, so they should hold with the rounding code as it stands.

Zero needs some care in the mirrored comparisons. When c.esperado is 0, -c.esperado is negative zero, and EXPECT_EQ treats the two as equal. The mirrored call therefore confirms that the result is zero but says nothing about its sign bit. The separate std::signbit checks for -0.004L and -0.0045L keep that job, and I leave them alone. I do not add one for RedondearValor, because the comments promise nothing about the sign of its zero.

The comparisons stay exact on long double, since negation changes only the sign and introduces no rounding error. Failure messages have to tell the calls apart, so the mirrored one prints the negated amount, and the RedondearValor messages print the step actually passed instead of c.paso. The opening comment and the one above the RedondearValor table should describe the wider checks, so a reader knows that one row stands for several calls. The check that a zero step raises rtl::EZeroDivide stays outside the loop.

@@ -3,7 +3,8 @@
  * multiple of an integer step, and to hundredths with a tie rule of its own. The tests share no
  * state and can run in any order. Comparisons are exact on long double, so a result must equal the
  * value of the decimal literal, not merely come close to it. Negative amounts round by magnitude
- * and then take their sign back.
+ * and then take their sign back, so every table row is checked twice: with the amount as written
+ * and with its sign changed, which must change the sign of the result and nothing else.
  */
 #include "library/UGnLibre.h"
 
@@ -27,9 +28,17 @@
         {-1250, 2, -1300}, {-1260, 2, -1300}, {-1249.99L, 2, -1200}, {-1.235L, -2, -1.24L},
         {-2.5L, 0, -3},
         // 16-bit powers: far beyond the amount, or far below its digits.
-        {1234.5L, 32767, 0}, {1234.5L, -32768, 1234.5L}, {5e20L, 21, 1e21L}};
-    for (auto c : casos)
+        {1234.5L, 32767, 0}, {1234.5L, -32768, 1234.5L}, {5e20L, 21, 1e21L},
+        // Less than one unit: half of it reaches the first unit, anything smaller is zero.
+        {50, 2, 100}, {49.99L, 2, 0}, {0.5L, 0, 1}, {0.49L, 0, 0},
+        {0.005L, -2, 0.01L}, {0.0049L, -2, 0}};
+    // Only the amount is mirrored: the sign of the exponent chooses the unit, hundreds or
+    // hundredths, and changing it would ask for another rounding.
+    for (auto c : casos) {
         EXPECT_EQ(L::RedondearFloat(c.x, c.p), c.esperado) << (double)c.x << " " << c.p;
+        EXPECT_EQ(L::RedondearFloat(-c.x, c.p), -c.esperado)
+            << "mirrored: " << -(double)c.x << " " << c.p;
+    }
     // Negative zero compares equal to zero, so the table could not catch it; only the sign bit
     // tells them apart.
     EXPECT_FALSE(std::signbit(L::RedondearFloat(-0.004L, -2))) << "no negative zero";
@@ -38,7 +47,8 @@
 TEST(Redondeo, RedondearValor) {
     // Up and down mean away from and towards zero: -1201 by 100 goes up to -1300, and -1299 goes
     // down to -1200. An exact multiple stays put in either mode, but any remainder, even 1e-40,
-    // goes up a whole step.
+    // goes up a whole step. The sign of the step does not count: every row is checked with the
+    // step as written and with its sign changed, and the result must be the same.
     struct { long double x; int32_t paso; TTipoRedondeo modo; long double esperado; } casos[] = {
         {1234, 100, trNormal, 1200}, {1250, 100, trNormal, 1300}, {1201, 100, trPorArriba, 1300},
         {1299, 100, trPorAbajo, 1200}, {1200, 100, trPorArriba, 1200}, {37, 10, trPorArriba, 40},
@@ -55,10 +65,19 @@
         {-1250, 100, trNormal, -1300}, {-1234, 100, trNormal, -1200},
         {-1201, 100, trPorArriba, -1300}, {-1299, 100, trPorAbajo, -1200},
         {-1200, 100, trPorArriba, -1200}, {1250, -100, trNormal, 1300},
-        {-1201, -100, trPorArriba, -1300}};
+        {-1201, -100, trPorArriba, -1300},
+        // Less than one step: the result is zero or the first step.
+        {50, 100, trNormal, 100}, {49.99L, 100, trNormal, 0},
+        {1, 100, trPorArriba, 100}, {99.99L, 100, trPorAbajo, 0},
+        // Zero is a multiple of any step.
+        {0, 100, trNormal, 0}, {0, 100, trPorArriba, 0}, {0, 100, trPorAbajo, 0}};
     for (auto c : casos)
-        EXPECT_EQ(L::RedondearValor(c.x, c.paso, c.modo), c.esperado)
-            << (double)c.x << " " << c.paso << " " << int(c.modo);
+        for (int32_t paso : {c.paso, -c.paso}) {
+            EXPECT_EQ(L::RedondearValor(c.x, paso, c.modo), c.esperado)
+                << (double)c.x << " " << paso << " " << int(c.modo);
+            EXPECT_EQ(L::RedondearValor(-c.x, paso, c.modo), -c.esperado)
+                << "mirrored: " << -(double)c.x << " " << paso << " " << int(c.modo);
+        }
     EXPECT_THROW(L::RedondearValor(1250, 0, trNormal), rtl::EZeroDivide);
 }
 
@@ -72,7 +91,12 @@
         {5, 5},           {0, 0},           {1e20L, 1e20L},    {123456789012.3456L, 123456789012.35L},
         {-1.2345L, -1.23L}, {-1.2346L, -1.24L}, {-1.235L, -1.24L}, {-0.0045L, 0},
         // A double's binary neighbour of 1.23 reads as 1.23 too.
-        {(long double)1.23, 1.23L}, {(long double)2.675, 2.68L}};
-    for (auto c : casos) EXPECT_EQ(L::RedondearVenez(c.x), c.esperado) << (double)c.x;
+        {(long double)1.23, 1.23L}, {(long double)2.675, 2.68L},
+        // Less than one hundredth: 0.46 of it already gives a whole one, 0.44 gives zero.
+        {0.0046L, 0.01L}, {0.0044L, 0}, {0.001L, 0}, {0.01L, 0.01L}};
+    for (auto c : casos) {
+        EXPECT_EQ(L::RedondearVenez(c.x), c.esperado) << (double)c.x;
+        EXPECT_EQ(L::RedondearVenez(-c.x), -c.esperado) << "mirrored: " << -(double)c.x;
+    }
     EXPECT_FALSE(std::signbit(L::RedondearVenez(-0.0045L)));
 }
